The download folder is found by a very literal reading of user-dirs.dirs, so entries that a shell accepts are missed or misread. An indented entry, blanks or a carriage return at the end of a quoted value, a comment after it, or `${HOME}` makes us fall back to Downloads, and backslash escapes end up in the path. `$HOMEwork` is even taken for a folder below home. Please accept these forms, blanks around the equals sign too, and pass over `$HOMEwork`, as well as quoted values left unclosed or followed by other text. Database backups go to this folder, so a wrong guess hides them.

`download_dir()` reads user-dirs.dirs line by line and returns the first entry it can use, or Downloads below home when there is none. The file is written in shell syntax, but the loop treats it as fixed text. The key has to stand at the very start of the line with the equals sign directly after it, and the quotes are stripped only when they are the first and last characters of what follows. Anything slightly different is dropped without a word.

This matters because the result is used for more than display. The store operations pass `platform::download_dir()` to `create_sqlite_backup`, so a misread entry puts a database backup in a folder the user has deliberately moved away from. No error appears, since the fallback is a perfectly valid path.

Take a home of `/home/user` and the line `XDG_DOWNLOAD_DIR="$HOME/Files" # moved`. Today the value is everything after the equals sign. Its first character is a quote but its last is the `d` of the comment, so the quotes stay. The value then neither starts with `$HOME` nor is absolute, and the function ends at `/home/user/Downloads`. With the new reading, the closing quote is found first, the rest is recognised as a comment, and the result is `/home/user/Files`.

The same cause explains the blanks and the carriage return. `std::getline` removes only the newline, so in a file with Windows line ends the last character of a quoted entry is `\r`, not the quote. I therefore want one `trim` helper that handles spaces, tabs and `\r`, used on the name, on the value and on whatever follows a closing quote. An `assigned_value` helper splits the line at the first equals sign and compares the trimmed name, which accepts indentation and blanks around the sign. A commented-out entry still does not match, because its name part begins with `#`.

Escapes are the second half. Given `"$HOME/Cash \$"`, the present lines cut off the quotes and the first five characters and join the rest as it is, which gives `/home/user/Cash \$` with the backslash inside the folder name. The folder the user means is `/home/user/Cash $`. An escaped quote has the same problem, and it also means the closing quote cannot be found by looking for the next quote character. `closing_quote` therefore steps over the character after each backslash.

The rules for backslashes differ by context, and I follow the shell here. Between double quotes a backslash is an escape only before a dollar sign, a backquote, a double quote or another backslash, and otherwise it is an ordinary character. Outside quotes it escapes any character, which is how `$HOME/My\ Files` names a folder with a space. Dropping every backslash regardless would be shorter, but it would alter a quoted value such as `"/srv/a\b"`, which today gives `/srv/a\b` and should continue to do so. `unescape` therefore takes a flag that says whether the value was quoted.

The order of the steps is important. If I removed the escapes first and looked for `$HOME` afterwards, `"\$HOME/x"` would become `$HOME/x` and be expanded, although the backslash says the dollar sign is literal. So the variable is matched against the raw text, and only then are the escapes removed from the remainder. The escaped form ends as a relative path and is passed over, which is also what happens to it now.

The match on `$HOME` is too loose as well. `"$HOMEwork/in"` currently passes the prefix test, loses five characters and becomes `/home/user/work/in`, whereas a shell would look up a different variable called `HOMEwork`. I require the remainder to be empty or to begin with a slash. The braced spelling `${HOME}` goes through the same check, so both spellings behave alike. A value that starts with some other variable is still not absolute and is still passed over.

One could hand the file to a real shell and ask for the variable. That would give full fidelity, but it would run whatever the file contains and would need a child process for a single string. Using `std::quoted` is tempting too, but it removes every backslash and does not report a missing closing quote as clearly as I need. A few small functions on `std::string_view` are enough, and they need just two more standard headers, `<optional>` and `<string_view>`.

Malformed quoting needs a decision. A quoted value with no closing quote, or with something other than a comment after it, is not a usable entry, so `user_dir_path` returns nothing and the loop moves on to the next line. This does change one odd case: `"/srv/a"b"` gives `/srv/a"b` today, because only the outer characters are examined. Guessing at such a line seems worse than passing it over, and the proper way to write a quote inside the value is now understood.

Unquoted values keep their lenient treatment. The whole remainder of the line counts, so `/srv/my files` still yields a path with a space, and a `#` in it remains part of the name. The one difference at the end is that trailing blanks are trimmed, where today they would become part of the folder name. I do not look for comments after an unquoted value, since a folder name containing `#` works now and should keep working.

The plain forms must come out exactly as before. `"$HOME/Files"` still joins the relative remainder onto home, `"$HOME"` alone still gives home joined with an empty path, and an absolute value is returned as written when it has no escapes. The first usable entry still wins, and a missing file still leads to Downloads. The signature stays the same, so callers need no change.

Tests should pin down each accepted form: an indented entry, blanks around the equals sign, a `\r` at the end, a trailing comment, `${HOME}`, and escapes both inside and outside quotes. They should also check that `$HOMEwork`, `"\$HOME/x"` and an unclosed quote are passed over, ideally with a valid second entry below, so that the test shows the loop continues and does not simply fall back.

@@ -3,6 +3,8 @@
  * autostart folders, words system errors and restricts access to the app's files. The path
  * functions only compute locations; make_app_directories_private creates the directories and
  * should run before other files are written, since its umask affects only what is created later.
+ * The download folder comes from user-dirs.dirs, a file in shell syntax that is parsed here and
+ * never run.
  */
 #include "core/platform/paths.hpp"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "core/util/error.hpp"
 
@@ -22,6 +26,21 @@
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Removes spaces and tabs at both ends, and the carriage return that Windows line ends leave.
+std::string_view trim(std::string_view text) {
+    const char* blanks = " \t\r";
+    std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The trimmed text after the equals sign, or nothing when the line does not assign to this name.
+std::optional<std::string_view> assigned_value(std::string_view line, std::string_view name) {
+    std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos || trim(line.substr(0, equals)) != name) return std::nullopt;
+    return trim(line.substr(equals + 1));
 }
 
 fs::path home_dir() {
@@ -37,6 +56,55 @@
     std::string value = environment(variable);
     if (!value.empty() && fs::path(value).is_absolute()) return fs::path(value);
     return home_dir() / fallback_below_home;
+}
+
+// Finds the quote that closes the one at index 0. A quote after a backslash belongs to the value.
+std::size_t closing_quote(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Removes backslash escapes as a shell does. Between double quotes a backslash is an escape only
+// before one of four characters; outside quotes it escapes any character.
+std::string unescape(std::string_view text, bool quoted) {
+    const std::string_view escapable_in_quotes = "$`\"\\";
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            (!quoted || escapable_in_quotes.find(text[i + 1]) != std::string_view::npos))
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The path that a trimmed user-dirs.dirs value stands for, or nothing when the value is malformed
+// or relative.
+std::optional<fs::path> user_dir_path(std::string_view value, const fs::path& home) {
+    const bool quoted = !value.empty() && value.front() == '"';
+    if (quoted) {
+        std::size_t end = closing_quote(value);
+        if (end == std::string_view::npos) return std::nullopt;
+        std::string_view rest = trim(value.substr(end + 1));
+        if (!rest.empty() && rest.front() != '#') return std::nullopt;
+        value = value.substr(1, end - 1);
+    }
+    // The variable is matched before escapes are removed, so that "\$HOME" stays literal.
+    for (std::string_view variable : {"$HOME", "${HOME}"}) {
+        if (value.substr(0, variable.size()) != variable) continue;
+        std::string below = unescape(value.substr(variable.size()), quoted);
+        // "$HOMEwork" names another variable. relative_path() drops the leading slash of "/Files",
+        // because joining an absolute path would discard home.
+        if (below.empty() || below.front() == '/') return home / fs::path(below).relative_path();
+    }
+    fs::path path(unescape(value, quoted));
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -63,6 +131,8 @@
     return paths;
 }
 
+// Accepts the usual shell spellings of an entry: blanks around the name and the value, a comment
+// after a quoted value, backslash escapes, and $HOME or ${HOME} at the start.
 fs::path download_dir() {
     fs::path home = home_dir();
     fs::path config_home = xdg_dir("XDG_CONFIG_HOME", ".config");
@@ -71,15 +141,9 @@
     // The first usable entry wins. A missing file ends the loop at once and leads to "Downloads"
     // below home.
     while (std::getline(file, line)) {
-        const std::string key = "XDG_DOWNLOAD_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
-        // "$HOME/Files" leaves "/Files" after the first five characters. relative_path() drops the
-        // leading slash, because joining an absolute path would discard home.
-        if (value.rfind("$HOME", 0) == 0) return home / fs::path(value.substr(5)).relative_path();
-        if (fs::path(value).is_absolute()) return fs::path(value);
+        std::optional<std::string_view> value = assigned_value(line, "XDG_DOWNLOAD_DIR");
+        if (!value) continue;
+        if (std::optional<fs::path> folder = user_dir_path(*value, home)) return *folder;
     }
     return home / "Downloads";
 }
